When a probe run times out, its report names the step that gave up but not the reason. Each step waits on several conditions at once: stations present, read and at rest, a popover that is shown with its Edit button, a field that exists and is enabled, radios that all hold the new name. The one timeout sentence covers all of them, so a failed run has to be repeated under observation to learn which condition was missing. A timed-out report should state, right after its first line, what the step was still waiting for. Existing report lines and successful runs must stay as they are.

The probe is a chain of polled steps, and each step that can run out of time ends with the same shape: if timedOut() holds, it calls finish() with a fixed sentence and exit code 1. The sentence identifies the step well enough. It does not identify the condition, and that is the first thing I want to know when a simulated run fails.

The conditions are compound. renameNetwork() gives up when field, update or tabs is null or when the field is disabled, and all four cases read "timeout: no network name field in the station's window". For a field that exists but is disabled, that sentence is misleading. waitForPictureAfterWrite() needs both a read status of kTopoConfigRead_OK and a green light, and it reports a missing layer, a paused read and an amber light with one text.

The report does carry other lines, among them a "station:" line with a numeric read status, so some causes can be worked out by hand. Others leave no trace in it. Whether the layout was still moving is known only to m_resting, and the names that the radios held at the end are known only to the local names list in waitForWrite(). Both are lost when the program exits.

So each step should explain itself at the moment it gives up. I give finish() a third parameter, unmet, with an empty default, and write each entry as an "unmet: " line directly after the failure. The default leaves the calls with an empty failure and the alert and password failures as they are. Successful runs therefore get no new lines, and the first line of a timed-out report keeps its exact text, which matters if a script compares it.

One alternative is to put the details into the failure sentence. That would change texts that a script may match, and it turns awkward when two stations and a missing button have to share one line. Another is to let finish() work out the cause by itself, but it does not know which step called it, and it would need a step marker kept beside m_step. Building the list in the step's own timeout branch needs neither.

Cost is not a concern. The descriptions are arguments of the finish() call behind if (timedOut()), so they are evaluated once, on the poll that ends the run. They are also evaluated before finish() starts, while the windows are in the state that the step has just judged.

For the stations, the step gives up with one sentence whether a layer is missing, a read is unfinished or the picture is still moving. unmetStations() goes through the whole m_options.stations list, so two missing stations give two lines. If every station turns out to be ready, the remaining reason is the layout, and the line gives m_resting against kRestingPolls. An empty station list gets its own line, because otherwise the loop would find nothing wrong and the text would blame the layout.

Take a rename to "Loft" on a station with three radios whose names are "Attic", "Loft" and "Loft" when the time is up. Today the step says of the radios only "timeout: the station's radios do not hold the new name". With the new code that line is followed by "unmet: radio 1 of 3 holds Attic", which shows that the write reached two radios and missed one. If no sheet was ever answered, "unmet: no sheet of the update was answered" comes next, and it points at Update itself and not at the write.

That last line needs a record, because the sheets are gone by the time of the timeout. I add m_answeredSheets and fill it just before each done() call, with the alert's message or the dialog's class name. The alert's text passes through simplified(), since a line break inside it would split one report line into two. The order of answering and the codes passed to done() do not change.

For a second example, take the wait after the write with the station's node paused and its light in mode 2. The present report starts with "timeout: the station did not show green after the write", and for this state the step adds only the bare numbers of a "picture: read 1 light 2" line further down. The new one continues with "unmet: the read stands at 1 (paused)" and "unmet: the light is in mode 2, not green". Naming the status next to its number saves a look at the enumeration, and the number still matches the one in the "station:" line.

The popover steps share a description. PopoverText() separates no popover, a hidden one, one without content and one with buttons, and it marks a button that is hidden, because the step accepts only a visible editButton. The station's state goes beside it, since the controller shows the summary only once the device is read. After Edit the same text is useful again: a popover that still shows editButton suggests that the click had no effect.

There is one race to respect. The discovery engine changes nodes on its own queue, so a read status can change between the step's check and the description. In unmetPicture() both conditions may then hold on the second look and leave the list empty. I add a line for that case, so that the report says the station turned green as the time ran out and does not leave the timeout unexplained. For the stations, the fallback line says "ready now", which remains true in the same situation.

I leave one behaviour of waitForWrite() alone. It returns after each answered sheet without looking at the clock, so a sheet that reappears at every poll would keep the run going. That concerns when a run ends and not what it says when it ends, and it deserves its own decision.

A test can pin this down with a short timeout and a station name that does not exist. It should expect exit code 1, the unchanged first line, and a second line that starts with "unmet: station" and names that station. A rename run with a stationNetworkNames callback that always returns one old name should give a "radio 1 of 1 holds" line. A successful run should contain no line that starts with "unmet: ", which guards the default argument.

@@ -4,7 +4,8 @@
  * poll, or acts and puts the next step in its place. The path runs from resting layout to station
  * click, optional password entry, summary popover and station window, then optionally through a
  * rename and its write. Success and failure both end in finish(), which gathers what the steps
- * recorded, adds the state of the windows and ends the main loop with the exit code.
+ * recorded, adds the state of the windows and ends the main loop with the exit code. A step that
+ * runs out of time also hands over which of its conditions were not met.
  */
 #include "testing/simulated_app/simulated_probe.h"
 
@@ -56,6 +57,58 @@
   for (int i = 0; i < element->childCount(); ++i) CollectAccessibleNames(element->child(i), out, depth + 1);
 }
 
+QString ReadStatusName(int32_t status) {
+  switch (status) {
+    case kTopoConfigRead_OK:
+      return QStringLiteral("ok");
+    case kTopoConfigRead_Paused:
+      return QStringLiteral("paused");
+    case kTopoConfigRead_NotAttempted:
+      return QStringLiteral("not attempted");
+    case kTopoConfigRead_InProgress:
+      return QStringLiteral("in progress");
+    case kTopoConfigRead_NoStoredPassword:
+      return QStringLiteral("no stored password");
+    case kTopoConfigRead_Failed:
+      return QStringLiteral("failed");
+    case kTopoConfigRead_NotFound:
+      return QStringLiteral("not found");
+    case kTopoConfigRead_Unarchived:
+      return QStringLiteral("unarchived");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The number is the one the "station:" lines carry; the name saves a look at the enumeration.
+QString ReadStatusText(int32_t status) {
+  return QStringLiteral("%1 (%2)").arg(status).arg(ReadStatusName(status));
+}
+
+// A station as the picture holds it now, for the explanation of a timeout.
+QString StationStateText(NetTopoWaveboxDeviceLayer* layer) {
+  if (layer == nullptr) return QStringLiteral("no layer in the picture");
+  const auto node = layer->waveboxNode();
+  if (node == nullptr) return QStringLiteral("a layer without a node");
+  return QStringLiteral("read ") + ReadStatusText(node->configReadStatus()) +
+         QStringLiteral(" light %1").arg(layer->statusLightMode());
+}
+
+// What stands in the popover, by the object names the steps look for; a button without one is
+// given by its text.
+QString PopoverText(WBPopover* popover) {
+  if (popover == nullptr) return QStringLiteral("there is no popover");
+  if (!popover->isShown()) return QStringLiteral("the popover is hidden");
+  if (popover->contentWidget() == nullptr) return QStringLiteral("the popover has no content");
+  QStringList buttons;
+  for (QPushButton* button : popover->contentWidget()->findChildren<QPushButton*>()) {
+    QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    if (!button->isVisible()) name += QStringLiteral(" (hidden)");
+    buttons << name;
+  }
+  if (buttons.isEmpty()) return QStringLiteral("the popover has no button");
+  return QStringLiteral("the popover has the buttons ") + buttons.join(QStringLiteral(", "));
+}
+
 class Probe {
  public:
   // The first step is set before the timer starts, so a tick always finds a callable m_step. The
@@ -93,7 +146,9 @@
       m_places = places;
       if (m_resting >= kRestingPolls) return clickStation(controller);
     }
-    if (timedOut()) finish(QStringLiteral("timeout: the picture did not show every station"), 1);
+    if (timedOut()) {
+      finish(QStringLiteral("timeout: the picture did not show every station"), 1, unmetStations(controller));
+    }
   }
 
   // A click at the centre of the station's layer, as a user makes it.
@@ -127,7 +182,9 @@
         finish(QStringLiteral("password road: ") + m_passwordRoad->failure(), 1);
         return;
       case SimulatedPasswordRoad::State::Waiting:
-        if (timedOut()) finish(QStringLiteral("timeout: the password road did not end"), 1);
+        if (timedOut()) {
+          finish(QStringLiteral("timeout: the password road did not end"), 1, unmetPasswordRoad(controller));
+        }
         return;
     }
   }
@@ -145,7 +202,9 @@
       }
     }
     if (edit == nullptr) {
-      if (timedOut()) finish(QStringLiteral("timeout: no summary popover with Edit after the click"), 1);
+      if (timedOut()) {
+        finish(QStringLiteral("timeout: no summary popover with Edit after the click"), 1, unmetSummary(controller));
+      }
       return;
     }
     m_popoverShown = true;
@@ -173,7 +232,7 @@
         return;
       }
     }
-    if (timedOut()) finish(QStringLiteral("timeout: no window of the station after Edit"), 1);
+    if (timedOut()) finish(QStringLiteral("timeout: no window of the station after Edit"), 1, unmetDeviceWindow());
   }
 
   // The Wireless tab, the new name typed into its field, then Update.
@@ -183,7 +242,10 @@
     auto* tabs = window->findChild<QTabWidget*>();
     // Also waits while the field is disabled, since typed keys would not reach it.
     if (field == nullptr || update == nullptr || tabs == nullptr || !field->isEnabled()) {
-      if (timedOut()) finish(QStringLiteral("timeout: no network name field in the station's window"), 1);
+      if (timedOut()) {
+        finish(QStringLiteral("timeout: no network name field in the station's window"), 1,
+               unmetNameField(field, update, tabs));
+      }
       return;
     }
     for (int i = 0; i < tabs->count(); ++i) {
@@ -228,6 +290,8 @@
       if (auto* alert = qobject_cast<WBAlert*>(dialog)) {
         // A problem the device lets the user ignore: Ignore and Continue.
         if (alert->buttons().size() == 2) {
+          // One report line per sheet, so line breaks in the message are folded.
+          m_answeredSheets << QStringLiteral("alert ") + alert->messageText().simplified();
           alert->done(kAlertSecondButtonReturn);
         } else {
           finish(QStringLiteral("alert: ") + alert->messageText() + ' ' + alert->informativeText(), 1);
@@ -237,6 +301,7 @@
         return;
       }
       // The update confirmation: OK.
+      m_answeredSheets << QStringLiteral("dialog ") + QLatin1String(dialog->metaObject()->className());
       dialog->done(0);
       return;
     }
@@ -249,7 +314,9 @@
       m_step = [this] { waitForPictureAfterWrite(); };
       return;
     }
-    if (timedOut()) finish(QStringLiteral("timeout: the station's radios do not hold the new name"), 1);
+    if (timedOut()) {
+      finish(QStringLiteral("timeout: the station's radios do not hold the new name"), 1, unmetWrite(names));
+    }
   }
 
   // After the write the station pauses, then shows green once read again.
@@ -265,17 +332,130 @@
       QTimer::singleShot(2 * kPollMs, [this] { finish(QString(), 0); });
       return;
     }
-    if (timedOut()) finish(QStringLiteral("timeout: the station did not show green after the write"), 1);
+    if (timedOut()) {
+      finish(QStringLiteral("timeout: the station did not show green after the write"), 1, unmetPicture(layer));
+    }
+  }
+
+  // The unmet...() functions say what a step was still waiting for, one entry for each line of the
+  // report. They are asked only on the poll that ends the run, before finish() begins.
+
+  // The step stops at the first station that is not ready; here each such station is named.
+  QStringList unmetStations(WBTopologyViewController* controller) const {
+    if (m_options.stations.isEmpty()) return {QStringLiteral("no station was named to wait for")};
+    if (controller == nullptr) return {QStringLiteral("there is no main window with a topology")};
+    QStringList unmet;
+    for (const QString& name : m_options.stations) {
+      NetTopoWaveboxDeviceLayer* layer = SimulatedProbe_StationLayer(controller, name);
+      if (layer != nullptr && SimulatedProbe_ReadSettled(layer)) continue;
+      unmet << QStringLiteral("station ") + name + QStringLiteral(": ") + StationStateText(layer);
+    }
+    // With every station in place, only the layout can have held the step back.
+    if (unmet.isEmpty()) {
+      unmet << QStringLiteral("every station is ready now, the layout was at rest for %1 of %2 polls")
+                   .arg(m_resting)
+                   .arg(kRestingPolls);
+    }
+    return unmet;
+  }
+
+  // How far the road came, then the same state that the summary depends on.
+  QStringList unmetPasswordRoad(WBTopologyViewController* controller) const {
+    const QStringList seen = m_passwordRoad->seen();
+    QStringList unmet;
+    if (seen.isEmpty()) {
+      unmet << QStringLiteral("the password road saw nothing yet");
+    } else {
+      unmet << QStringLiteral("the password road stopped after ") + seen.last();
+    }
+    unmet << unmetSummary(controller);
+    return unmet;
+  }
+
+  // The summary comes only for a station that was read, so the station's state belongs to it.
+  QStringList unmetSummary(WBTopologyViewController* controller) const {
+    const QString& name = m_options.stations.first();
+    QStringList unmet;
+    unmet << PopoverText(controller->popover());
+    unmet << QStringLiteral("station ") + name + QStringLiteral(": ") +
+                 StationStateText(SimulatedProbe_StationLayer(controller, name));
+    return unmet;
+  }
+
+  QStringList unmetDeviceWindow() const {
+    const QString title = WBDocument_WindowTitle(m_options.stations.first());
+    // The step has found no visible window of this title, so one that is found here is hidden.
+    bool hidden = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowTitle() == title) hidden = true;
+    }
+    // Without the modified marker, as the "window:" lines give their titles.
+    const QString shown = QString(title).remove(QStringLiteral("[*]"));
+    QStringList unmet;
+    if (hidden) {
+      unmet << QStringLiteral("the window is hidden: ") + shown;
+    } else {
+      unmet << QStringLiteral("no window has the title ") + shown;
+    }
+    // A popover that still stands there suggests that Edit did not take the click.
+    WBTopologyViewController* controller = SimulatedProbe_Controller(SimulatedProbe_MainWindow());
+    if (controller != nullptr) unmet << PopoverText(controller->popover());
+    return unmet;
+  }
+
+  static QStringList unmetNameField(const QLineEdit* field, const QPushButton* update, const QTabWidget* tabs) {
+    QStringList unmet;
+    if (field == nullptr) {
+      unmet << QStringLiteral("the window has no network name field");
+    } else if (!field->isEnabled()) {
+      unmet << QStringLiteral("the network name field is disabled");
+    }
+    if (update == nullptr) unmet << QStringLiteral("the window has no Update button");
+    if (tabs == nullptr) unmet << QStringLiteral("the window has no tabs");
+    return unmet;
+  }
+
+  // `names` are the ones the step has just compared, not asked for a second time.
+  QStringList unmetWrite(const QStringList& names) const {
+    QStringList unmet;
+    if (!m_options.stationNetworkNames) {
+      unmet << QStringLiteral("the probe was given no way to ask for the radios' names");
+    } else if (names.isEmpty()) {
+      unmet << QStringLiteral("the station gave no radio names");
+    }
+    for (int i = 0; i < names.size(); ++i) {
+      if (names.at(i) == m_options.newNetworkName) continue;
+      unmet << QStringLiteral("radio %1 of %2 holds ").arg(i + 1).arg(names.size()) + names.at(i);
+    }
+    // Tells an update that never began from one that was confirmed and not carried out.
+    if (m_answeredSheets.isEmpty()) unmet << QStringLiteral("no sheet of the update was answered");
+    for (const QString& sheet : m_answeredSheets) unmet << QStringLiteral("already answered: ") + sheet;
+    return unmet;
+  }
+
+  QStringList unmetPicture(NetTopoWaveboxDeviceLayer* layer) const {
+    const auto node = layer != nullptr ? layer->waveboxNode() : nullptr;
+    if (node == nullptr) return {StationStateText(layer)};
+    QStringList unmet;
+    const int32_t status = node->configReadStatus();
+    if (status != kTopoConfigRead_OK) unmet << QStringLiteral("the read stands at ") + ReadStatusText(status);
+    if (layer->statusLightMode() != kTopoStatusLight_Green) {
+      unmet << QStringLiteral("the light is in mode %1, not green").arg(layer->statusLightMode());
+    }
+    // The engine changes the status on its own queue, so it can differ from what the step saw.
+    if (unmet.isEmpty()) unmet << QStringLiteral("the station turned green as the time ran out");
+    return unmet;
   }
 
   // Stopping the timer first keeps further steps from running. A failure becomes the first line of
-  // the report, and the rest is still collected, so a timed-out run also shows what was on the
-  // screen. exit() takes effect when control returns to the main loop, so the report is complete
-  // by then.
-  void finish(const QString& failure, int exitCode) {
+  // the report, followed by what a timed-out step still waited for. The rest is still collected, so
+  // a timed-out run also shows what was on the screen. exit() takes effect when control returns to
+  // the main loop, so the report is complete by then.
+  void finish(const QString& failure, int exitCode, const QStringList& unmet = QStringList()) {
     m_timer.stop();
     QStringList lines;
     if (!failure.isEmpty()) lines << failure;
+    for (const QString& condition : unmet) lines << QStringLiteral("unmet: ") + condition;
     if (m_passwordRoad) lines << m_passwordRoad->seen();
     if (m_popoverShown) lines << QStringLiteral("popover: summary with Edit");
     for (const QString& state : m_pictureStates) lines << QStringLiteral("picture: ") + state;
@@ -335,6 +515,8 @@
   bool m_popoverShown = false;
   std::unique_ptr<SimulatedPasswordRoad> m_passwordRoad;
   QStringList m_pictureStates;  // the edited station's, each change once
+  // The update's sheets in the order they were answered; reported only when the write times out.
+  QStringList m_answeredSheets;
 };
 
 }  // namespace
